The DOS tests on drive A: spell out the same file open and the same four-byte read each time: the name, the access mode, a buffer, the call and the conversion to text. This hides what each test is about, and a change to how the tests open or read has to be made in several places. State the shared open and read once, and keep every existing check. The test that swaps disks under an open file should also check which bytes its first read gives, because today it checks only the count before expecting the later read to continue.

The four tests that open a file through DOS each write pc.dos_open("r04.gcl", 0x02). Three of them go on to read it: they declare a four-byte std::array, pass it to pc.dos_read, and look at the result. Where the bytes matter, they also build a std::string from the whole buffer. None of this differs from test to test. What does differ is the state of the drive, the handler's answer and the expected outcome, and those are the parts a reader wants to find first.

The repetition comes from the fixture. DosOnFloppy sets the current drive and hooks vector 0x24, but it offers nothing for the two calls that its tests share. The DOS result and the bytes also arrive by separate routes, one as a return value and one through a buffer, so each test has to keep both around. In the disk-swap test, a single buffer even serves two reads that lie on either side of the swap, so its contents have to be followed through the whole test.

I put both calls into the fixture. open_r04 makes the open with the same name and access mode as now. read_four makes the read into a fresh zeroed buffer and returns a FourBytes, which holds the DosResult and the buffer as text. Returning both together lets a test check the count, the carry flag and the bytes from one value, and each read gets a buffer of its own.

I considered a helper that takes the expected text and does the checking itself, but it fits these tests badly. The ignored read expects no carry and a count of 0, while the retried read expects a count of 4 and certain bytes. Besides, a fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after it. With the expectations left in the tests, ASSERT_FALSE on the swapped-disk read still stops that test, and a failure still points at the line that states the expectation.

The text always covers all four bytes and is not cut to the returned count. DosResult::value is a byte count only on success; on failure it is an error code. The code for a drive that is not ready is 21, so using value as a length without looking at carry would run past a four-byte buffer. Converting the whole buffer avoids that and matches what the tests do now. The comment on the helper says that unread bytes come out as zeros, so nobody mistakes the text's length for a count.

Take the disk-swap test as an example. At present, its first read only has to return a value of 4, and the later read has to give "4567". With the new helper, the first call yields a result value of 4 and the text "0123", and the call after the right disk is back yields 4 and "4567". The ignored read still gives carry false and value 0; that test takes only the result member, because it has no expectation about the bytes.

The check for "0123" is the one new expectation. The test claims that the read goes on where it stopped, and that claim is stronger when the starting point is pinned too. The retry test already expects "0123" from the first read of a freshly opened r04.gcl on disk 1, so the same value follows here. The fresh buffer also means that the second text cannot contain anything left over from the first read.

The order of calls matters, because the handler counts how often it runs. Each helper makes exactly one DOS call, at the point where the test made it before, so the expected handler counts of 1, 0 and 2 around these calls keep their meaning. The open still happens before the eject in the ignore test, and the read still comes after the handler's action is set in the swap test. The helpers belong to the fixture, so nothing outside these tests is affected.

@@ -127,13 +127,29 @@
     pc.set_current_drive(0);
     pc.set_vector(0x24, &handler);
   }
+
+  // Opens the file that both disks have under the same name.
+  platform::DosResult open_r04() { return pc.dos_open("r04.gcl", 0x02); }
+
+  // A DOS read of four bytes: its result, and the whole buffer as text (zeros
+  // where nothing was read).
+  struct FourBytes {
+    platform::DosResult result;
+    std::string text;
+  };
+  FourBytes read_four(std::uint16_t handle) {
+    std::array<std::uint8_t, 4> buffer{};
+    const auto result = pc.dos_read(handle, buffer);
+    return {result, std::string(buffer.begin(), buffer.end())};
+  }
+
   platform::Pc pc;
   platform::DiskChanger changer;
   RecordingHandler handler;
 };
 
 TEST_F(DosOnFloppy, AnOpenOnAnEmptyDriveAsksTheHandlerAndFailsWhenItSaysFail) {
-  auto r = pc.dos_open("r04.gcl", 0x02);
+  auto r = open_r04();
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.last_ah & 0x01, 0);  // drive A:
@@ -142,21 +158,21 @@
 TEST_F(DosOnFloppy, TheHandlerCanPutTheDiskInAndHaveTheOpenRetried) {
   handler.answer = 1;  // retry
   handler.act = [this](int) { changer.insert(1); };
-  auto r = pc.dos_open("r04.gcl", 0x02);
+  auto r = open_r04();
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(handler.calls, 1);
-  std::array<std::uint8_t, 4> buffer{};
-  auto read = pc.dos_read(r.value, buffer);
-  EXPECT_EQ(read.value, 4);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+  auto read = read_four(r.value);
+  EXPECT_EQ(read.result.value, 4);
+  EXPECT_EQ(read.text, "0123");
 }
 
 TEST_F(DosOnFloppy, AFileOfADiskTakenOutReadsOnOnlyWhenThatDiskIsBack) {
   changer.insert(1);
-  auto opened = pc.dos_open("r04.gcl", 0x02);
+  auto opened = open_r04();
   ASSERT_FALSE(opened.carry);
-  std::array<std::uint8_t, 4> buffer{};
-  ASSERT_EQ(pc.dos_read(opened.value, buffer).value, 4);
+  auto first = read_four(opened.value);
+  ASSERT_EQ(first.result.value, 4);
+  EXPECT_EQ(first.text, "0123");
   EXPECT_EQ(handler.calls, 0);
 
   // Another disk with a file of the same name: the open file is not its.
@@ -166,21 +182,20 @@
     if (call == 1) changer.eject();    // still not the disk
     if (call == 2) changer.insert(1);  // the disk the file was opened on
   };
-  auto read = pc.dos_read(opened.value, buffer);
+  auto read = read_four(opened.value);
   EXPECT_EQ(handler.calls, 2);
-  ASSERT_FALSE(read.carry);
-  EXPECT_EQ(read.value, 4);
+  ASSERT_FALSE(read.result.carry);
+  EXPECT_EQ(read.result.value, 4);
   // The read goes on where it stopped.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "4567");
+  EXPECT_EQ(read.text, "4567");
 }
 
 TEST_F(DosOnFloppy, IgnoreMakesTheCallReturnAsIfNothingHadHappened) {
   changer.insert(1);
-  auto opened = pc.dos_open("r04.gcl", 0x02);
+  auto opened = open_r04();
   changer.eject();
   handler.answer = 0;  // ignore
-  std::array<std::uint8_t, 4> buffer{};
-  auto read = pc.dos_read(opened.value, buffer);
+  auto read = read_four(opened.value).result;
   EXPECT_FALSE(read.carry);
   EXPECT_EQ(read.value, 0);
   // A label search on the empty drive, ignored: no carry, and the record is
